The PNGFollower tests should check every row that the follower reports as decoded. Today, each callback compares only the last row of the count it is given, so a wrong row before it passes unnoticed, although the callback vouches for all rows up to that count. A count outside the image is used to read memory before it is checked. The case with a failing callback also never shows that the callback failed. Row checks should cover these gaps, say which row was wrong, and be proven against deliberately bad input.

Both row callbacks do the same check: they take the count they are told and compare one row, `partial.row(n - 1)` or `partial.row(rows - 1)`, with the same row of the image that was written. The result goes into `rowsWereIn`, a single bool that starts as true. The comment in the second test says "The rows told are the image's own already", which speaks of rows in the plural, but the code looks at one row per call.

That is weaker than what `RowsRead` promises. Its contract is that rows [0, rows) of the bitmap being decoded are in, so a call with a count of 10 vouches for rows 0 to 9. Whoever uses the callback may read any of those rows. If the follower reported a count before some earlier row had its samples, the tests would notice only if that row happened to be the last of some call.

Take a bitmap of 12 rows whose row 4 has one wrong sample, and two calls with the counts 4 and 10. The present check compares row 3 and then row 9. Both match, so `rowsWereIn` stays true and the test passes. Row 4 lies between the two counts and is never compared. How large the steps between counts are is the follower's own affair, so the tests should not depend on every row being the last one of some call.

With the new check, the call with the count 4 compares rows 0 to 3 and finds nothing. The call with the count 10 starts at row 0 again, reaches row 4 and records "row 4 is wrong with 10 rows told". That text is also a better failure message than a bool, which only says that some comparison went wrong at some point.

The second weakness is the count itself. With a count of 0 the present code asks for row -1. `Bitmap::row` casts its argument to `size_t` and multiplies, so the pointer ends up outside the pixels and `memcmp` reads from there. A count above the height reads past the other end. A follower with such a bug would probably crash the test program instead of failing one check, so the range has to be tested before any row is touched.

The same care applies to the row length. The present `memcmp` takes its length from `partial.bytesPerRow` and uses it on the written image as well. If the two bitmaps differed in layout, it could read past a row of the written one. I therefore compare the height and `bytesPerRow` first and record a fault when they differ. For a correct follower they must already agree, since otherwise the existing comparison could hardly succeed.

I put this into one small class, `ToldRows`, which both tests use. The two callbacks already hold nearly the same line, and a loop with bounds checks in each would be a copy that can drift apart. The class keeps the counts it was given and the first fault it found. Only the first fault matters, because later ones are often consequences of it.

Another way would be to call `EXPECT_EQ` straight from the callback. I prefer to record and report later. The callback runs on a thread that belongs to the follower, and the trace that names the current case belongs to the test's own thread, so a failure raised in the callback would not say which case it came from. Reading the record afterwards is safe, because the follower has told all it will tell by the time `image` returns.

I could also compare only the rows that are new since the previous call, which is cheaper. Starting at row 0 each time matches the contract more directly, and it also catches a row that was right once and is overwritten later. The images in these tests are small, so the repeated comparisons should cost little.

The failing callback needs one more thing. It throws once the count exceeds `h / 2`, which is 101 for 203 rows, and the test then expects `decodedWhileWritten` to be false. That expectation would also hold if the follower gave up for some other reason and the callback never threw. I add a flag, `threw`, that is set just before the exception leaves, and expect it to be true exactly for the failing callback when `whole` holds.

I limit that expectation to `whole`, which from its use here stands for a file that was neither replaced nor cut. A decode that ends well must report every row by its last call, so a count above 101 is certain there. For a cut file I cannot say how many rows come out before the data ends, so demanding the exception, or even a single call, would be a guess. The existing check that the last count stays below `h` when there is no image remains.

The order of the counts is checked with `std::is_sorted` in the second test only. As the first test now keeps its counts too, it gets the same check, which also covers the replaced and the cut file. Repeated counts stay allowed, as the comment in the second test says. In that test the counts are still required to be non-empty and to end at `h`.

Since the old check failed silently, the new one should be shown to work. I add a test that feeds `ToldRows` by hand, without a follower or a file. It pins a clean run with the counts 1 and 12, the wrong row 4 described above, the fact that a later correct call does not clear the fault, and the two counts just outside the range, 0 and 13. In the last two cases the check must return a fault without reading any row.

The lifetime rule in the first test stays as its comment describes: the callback's locals are declared before the follower, so they outlive its reader. `ToldRows` holds a reference to the written bitmap, which is declared earlier than the checker in both tests. The comment at the top of the file says that the callback records into the test's locals, and I extend it to say what is compared. The follower itself needs no change, because the stricter checks ask only for what its contract already promises.

@@ -2,8 +2,9 @@
  * Runs PNGFollower on a path while writeInPieces is still filling the file, then checks its image
  * against what ImageSource decodes from the finished file. The order matters: the follower is
  * created before the file exists, writerEnded tells it that writing is over, and only then is
- * image called. Some followers get a callback for decoded rows, which records into the test's
- * locals; these are read after image has returned.
+ * image called. Some followers get a callback for decoded rows, which compares every row told so
+ * far with the image written and records the outcome in the test's locals; these are read after
+ * image has returned.
  */
 #include "platform/image/PngFollower.hpp"
 
@@ -56,6 +57,38 @@
     ASSERT_EQ(got->pixels.size(), want->pixels.size());
     EXPECT_EQ(std::memcmp(got->pixels.data(), want->pixels.data(), want->pixels.size()), 0);
 }
+
+// Checks the rows a follower tells of against the image that was written. It keeps the outcome for the
+// test to read: the calls come on a thread of the follower's, where the test's SCOPED_TRACE does not count.
+class ToldRows {
+public:
+    explicit ToldRows(const Bitmap& written) : written_(written) {}
+
+    void tell(const Bitmap& partial, int rows) {
+        if (fault_.empty()) fault_ = faultIn(partial, rows);
+        counts_.push_back(rows);
+    }
+    const std::vector<int>& counts() const { return counts_; }
+    int last() const { return counts_.empty() ? 0 : counts_.back(); }
+    // The first thing that was wrong, empty when nothing was.
+    const std::string& fault() const { return fault_; }
+
+private:
+    std::string faultIn(const Bitmap& partial, int rows) const {
+        // These two come first, so that no comparison reads outside either bitmap.
+        if (partial.height != written_.height || partial.bytesPerRow != written_.bytesPerRow) return "another layout";
+        if (rows < 1 || rows > written_.height) return std::to_string(rows) + " rows told";
+        // A call vouches for all rows before its count, not just for the last of them.
+        for (int y = 0; y < rows; ++y)
+            if (std::memcmp(partial.row(y), written_.row(y), written_.bytesPerRow) != 0)
+                return "row " + std::to_string(y) + " is wrong with " + std::to_string(rows) + " rows told";
+        return {};
+    }
+
+    const Bitmap& written_;
+    std::vector<int> counts_;
+    std::string fault_;
+};
 
 TEST(PNGFollower, GivesTheImageOfTheFileAsItFinallyStands) {
     const int w = 301, h = 203;
@@ -86,16 +119,18 @@
             const std::filesystem::path file = dir / "decoded.png";
             // The callback's locals come before the follower, so they are destroyed after it and
             // stay valid until its reader has been joined.
-            int last = 0;
-            bool rowsWereIn = true;
+            ToldRows toldRows(source);
+            bool threw = false;
             RowsRead told;
             if (rows != Rows::unfollowed)
                 told = [&, rows](const Bitmap& partial, int n) {
                     // With 203 rows h / 2 is 101, so the first call telling of more than 101 rows
-                    // throws and last stays at 101 or less.
-                    if (rows == Rows::failing && n > h / 2) throw std::runtime_error("no room");
-                    last = n;
-                    rowsWereIn = rowsWereIn && std::memcmp(partial.row(n - 1), source.row(n - 1), partial.bytesPerRow) == 0;
+                    // throws and the last count kept is 101 or less.
+                    if (rows == Rows::failing && n > h / 2) {
+                        threw = true;
+                        throw std::runtime_error("no room");
+                    }
+                    toldRows.tell(partial, n);
                 };
             PNGFollower follower(file, told);
             writeInPieces(file, c.written, 40);
@@ -114,12 +149,17 @@
             // comparison above still demands the right image in those cases.
             EXPECT_EQ(follower.decodedWhileWritten(), whole && rows != Rows::failing);
             if (rows == Rows::followed && whole) {
-                EXPECT_EQ(last, h);
+                EXPECT_EQ(toldRows.last(), h);
+            }
+            // The failing callback must really have failed, else its case would show nothing.
+            if (whole) {
+                EXPECT_EQ(threw, rows == Rows::failing);
             }
             if (!want) {
-                EXPECT_LT(last, h);
+                EXPECT_LT(toldRows.last(), h);
             }
-            EXPECT_TRUE(rowsWereIn);
+            EXPECT_TRUE(std::is_sorted(toldRows.counts().begin(), toldRows.counts().end()));
+            EXPECT_EQ(toldRows.fault(), "");
         }
     }
 }
@@ -129,24 +169,48 @@
     const Bitmap image = bitmapOf(w, h, 3, pattern(w, h, 3), AlphaKind::none);
     TempDir dir;
     const std::filesystem::path file = dir / "decoded.png";
-    std::vector<int> told;
-    bool rowsWereIn = true;
-    PNGFollower follower(file, [&](const Bitmap& partial, int rows) {
-        told.push_back(rows);
-        // The rows told are the image's own already.
-        rowsWereIn = rowsWereIn && std::memcmp(partial.row(rows - 1), image.row(rows - 1), partial.bytesPerRow) == 0;
-    });
+    ToldRows toldRows(image);
+    PNGFollower follower(file, [&](const Bitmap& partial, int rows) { toldRows.tell(partial, rows); });
     writeInPieces(file, pngBytes(image), 10);
     follower.writerEnded();
     const std::optional<ImageSource> finished = ImageSource::open(file);
     ASSERT_TRUE(finished);
     ASSERT_TRUE(follower.image(*finished));
     EXPECT_TRUE(follower.decodedWhileWritten());
+    const std::vector<int>& told = toldRows.counts();
     ASSERT_FALSE(told.empty());
     // Counts may repeat but never go back, and the last one must reach the full height.
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
     EXPECT_EQ(told.back(), h);
-    EXPECT_TRUE(rowsWereIn);
+    EXPECT_EQ(toldRows.fault(), "");
+}
+
+// The checker itself, fed by hand: a fault it overlooked would look like a follower that works.
+TEST(ToldRows, FindsAWrongRowBeforeTheLastOneTold) {
+    const int w = 16, h = 12;
+    const Bitmap written = bitmapOf(w, h, 3, pattern(w, h, 3), AlphaKind::none);
+    Bitmap spoilt = bitmapOf(w, h, 3, pattern(w, h, 3), AlphaKind::none);
+    spoilt.row(4)[5] ^= 0xFF;
+
+    ToldRows right(written);
+    right.tell(written, 1);
+    right.tell(written, h);
+    EXPECT_EQ(right.fault(), "");
+    EXPECT_EQ(right.last(), h);
+
+    ToldRows wrong(written);
+    wrong.tell(spoilt, 4);  // rows 0 to 3, all as written
+    EXPECT_EQ(wrong.fault(), "");
+    wrong.tell(spoilt, 10);  // row 9 is as written, row 4 is not
+    EXPECT_EQ(wrong.fault(), "row 4 is wrong with 10 rows told");
+    wrong.tell(written, h);  // a later call that is right does not clear the fault
+    EXPECT_EQ(wrong.fault(), "row 4 is wrong with 10 rows told");
+
+    for (const int rows : {0, h + 1}) {
+        ToldRows outside(written);
+        outside.tell(written, rows);
+        EXPECT_EQ(outside.fault(), std::to_string(rows) + " rows told");
+    }
 }
 
 TEST(PNGFollower, AFileThatNeverAppearsEndsTheReader) {
